The SQL columns of this table are listed twice: once in the description that declares them and once in the code that fills a row. The two lists are tied together only by matching name strings. A column renamed or added on one side alone stays unfilled, and no error is raised. The fields that pass unchanged between the file record and the article are likewise listed once for reading and again for writing. Please state each SQL column once, together with how it is filled, and list those unchanged fields once. The SQL structure, row values, file format and read errors must stay exactly as they are.

The SQL side of this table lives in two separate lists. `kSQLRelationPeriodeNotationServiceNotation` declares eleven columns with their names, types and null rules, and `RemplirStructureSQL` calls `RemplirColonne` eleven times with the same names typed again. The comment above the description admits the coupling, since it says that the column names must match those used in `RemplirStructureSQL`. Nothing but that comment enforces it.

The cost of a mismatch is high because it is silent. `RemplirColonne` looks the column up by name and does nothing when the table has none. Suppose the description alone renames "AVECBONUS". The filling code still asks for the old name, finds no column, and moves on. The renamed column then keeps whatever value it had before, which is false at first, so the export shows a plausible but wrong answer for every relation that has a bonus.

Types have the same weakness. A column ignores a value of a type that it does not take. A coefficient passed without `DecimalEnReel` would therefore reach a `Double` column as an integer and be dropped without a word. In the present layout the column type and the conversion sit far apart, so a reviewer has to hold both lists in mind to notice such a slip.

The conversion between record and article repeats itself in a similar way. `Ident`, the three booleans and the three coefficients are assigned one by one in `LireRelation`, then assigned again in the opposite direction in `ArticleVersEnregistrement`. A field added to only one of these lists would be read and never saved, or saved and never read. These seven fields need no conversion at all, so there is no reason to state them twice.

For the SQL side, I put each column declaration next to the function that fills it, in one constant array, `kColonnesRelation`. The description is built by running over this array, and `RemplirStructureSQL` runs over the same array, passing each function the name held in its own entry. The name then exists in one place for both uses, so renaming a column changes the declaration and the filling together. A new column cannot be declared without a place to say how it is filled.

Three small function templates cover the conversions that exist today: the value as it stands, a coefficient through `DecimalEnReel`, and a rounding through `TexteArrondi`. Each takes the record field as a member pointer. I type that pointer as `uint16_t` for coefficients and as `uint8_t` for roundings, so giving a rounding byte to the coefficient conversion fails to compile. The agreement between the column type and the function is still a matter of care, but both now stand on the same line, and I say so in the comment above the array.

I considered keeping both lists and adding a check that every name is found when a row is filled. That would turn a silent mistake into a failure at export time, which is better than now, but the duplication would remain, and an export that works today could gain a new way to stop. Removing the second list removes the cause.

For the seven unchanged fields, `CopierChampsHomonymes` looks tempting, since it copies fields by name and type. However, it leaves a field alone when the types differ or when the target has no such name, and it reports nothing. That is the same kind of silence I want to get rid of. A plain template, `CopierValeursRelation`, with seven explicit assignments stays strict: a missing field name is a compile error. It works in both directions because the record and the article use the same names for these fields.

The template also has to accept the older record. `LireRelation` serves both readers, the current record and the older one without its dropped flag, and it relies on common field names. `CopierValeursRelation` is generic over its source, so it keeps that property. The dropped flag is not among the seven names, so it continues to be ignored when an older file is read.

There is one ordering detail in reading. Today `Ident` is copied first, then the references and the calendar are resolved, and the other six plain values follow. With a single call at the top, all seven are copied before the references. The lines that resolve the service, the period and the calendar do not read those values from the article, so the result is the same. The roundings still come last, so the warning that a refused article has already been overwritten remains true, as does the required order of the period and calendar lines.

Take a record with `IdentPeriodeNotation` 0, `AvecBonus` true and `Arrondi` 200. For the SQL row, the present lines give 0 to "IDENTPERIODENOTATION", true to "AVECBONUS" and an empty text to "ARRONDI", because 200 with its top bit cleared is 72, beyond the last mode. The new lines go through the same `RemplirColonne` and `TexteArrondi` calls and give the same three values. Reading that record as an article still raises the exception for `Arrondi`, since `ArrondiStockeLu` is called exactly as before.

For the conversion, take `CoefficientService` at 256 and `AvecBonus` true. Reading copies 256 and true into the article, and writing copies 256 and true back into the record, both now and with the shared function. No scaling happens in either direction. That is why the comment about fixed point belongs on the shared copy, and only the SQL filling turns the coefficient into a real number.

The foreign keys stay as two entries in the function that builds the description. They belong to the declaration only, as filling a row does not use them, and they name a target class that no filling function needs. The table name, the primary key name, the empty index list and the column order stay the same. The array is `constexpr` and stands before the description, so it is ready when the description is built at start-up. The description keeps its own name, so the function that declares the structure needs no change.

A test should declare the structure and compare the eleven names, types, text sizes and null rules in order. It should then fill rows from records in which every number and rounding has a distinct non-default value and only one boolean at a time is true, and check every column, which would catch an entry bound to the wrong field. A second test should write an article and read it back with different values in the three coefficients and in the three booleans, varying one boolean at a time. Filling a row with a rounding byte of 200 should give an empty text, while reading the same byte should still be refused.

@@ -6,25 +6,68 @@
 namespace kc {
 
 namespace {
-// Column names must match those used in RemplirStructureSQL. Coefficients are doubles and
-// roundings are texts here, although the record holds them as fixed-point integers and bytes, so
-// the filling code converts them.
-const TDescriptionSQL kSQLRelationPeriodeNotationServiceNotation{"KAL_REL_PERIODENOTATIONSERVICENOTATION",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTSERVICENOTATION", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTPERIODENOTATION", TypeColonneSQL::Reference},
-                            {"PERIODEACTIVE", TypeColonneSQL::Boolean},
-                            {"MOYENNESOUSMATIERE", TypeColonneSQL::Boolean},
-                            {"AVECBONUS", TypeColonneSQL::Boolean},
-                            {"COEFFSERVICE", TypeColonneSQL::Double},
-                            {"COEFFNOTEBASSE", TypeColonneSQL::Double},
-                            {"COEFFNOTEHAUTE", TypeColonneSQL::Double},
-                            {"ARRONDI", TypeColonneSQL::Chaine, 50},
-                            {"ARRONDIMOYCLASSE", TypeColonneSQL::Chaine, 50}},
-                           "PK_KAL_REL_PERIODESERVICENOTE",
-                           {{"FK_REL_PERIODESERVICESERVICE", "IDENTSERVICENOTATION", "TXiServiceNotation"},
-                            {"FK_REL_PERIODESERVICEPERIODE", "IDENTPERIODENOTATION", "TXiPeriodeNotation"}},
-                           {}};
+using TRelationFichier = TypeNetRelationPeriodeNotationServiceNotation;
+
+// One SQL column with the function that fills it from a file record.
+struct TColonneRelation {
+  TColonneSQL Colonne;
+  void (*Remplir)(TStructureTable& s, const char* nom, const TRelationFichier& f);
+};
+
+// The value as the record holds it.
+template <auto Champ>
+void RemplirValeur(TStructureTable& s, const char* nom, const TRelationFichier& f) {
+  RemplirColonne(s, nom, f.*Champ);
+}
+// A scaled integer in the record, a real in the column.
+template <uint16_t TRelationFichier::*Champ>
+void RemplirCoefficient(TStructureTable& s, const char* nom, const TRelationFichier& f) {
+  RemplirColonne(s, nom, DecimalEnReel(f.*Champ));
+}
+// An ordinal byte in the record, its label in the column.
+template <uint8_t TRelationFichier::*Champ>
+void RemplirArrondi(TStructureTable& s, const char* nom, const TRelationFichier& f) {
+  RemplirColonne(s, nom, TexteArrondi(f.*Champ));
+}
+
+// The columns in table order, both declared and filled from this list. The column type must take
+// what the function gives: a column ignores a value of another type.
+constexpr TColonneRelation kColonnesRelation[] = {
+    {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, RemplirValeur<&TRelationFichier::Ident>},
+    {{"IDENTSERVICENOTATION", TypeColonneSQL::Reference, 0, true}, RemplirValeur<&TRelationFichier::IdentServiceNotation>},
+    {{"IDENTPERIODENOTATION", TypeColonneSQL::Reference}, RemplirValeur<&TRelationFichier::IdentPeriodeNotation>},
+    {{"PERIODEACTIVE", TypeColonneSQL::Boolean}, RemplirValeur<&TRelationFichier::PeriodeActive>},
+    {{"MOYENNESOUSMATIERE", TypeColonneSQL::Boolean}, RemplirValeur<&TRelationFichier::MoyenneParSousMatiere>},
+    {{"AVECBONUS", TypeColonneSQL::Boolean}, RemplirValeur<&TRelationFichier::AvecBonus>},
+    {{"COEFFSERVICE", TypeColonneSQL::Double}, RemplirCoefficient<&TRelationFichier::CoefficientService>},
+    {{"COEFFNOTEBASSE", TypeColonneSQL::Double}, RemplirCoefficient<&TRelationFichier::CoefficientNoteBasse>},
+    {{"COEFFNOTEHAUTE", TypeColonneSQL::Double}, RemplirCoefficient<&TRelationFichier::CoefficientNoteHaute>},
+    {{"ARRONDI", TypeColonneSQL::Chaine, 50}, RemplirArrondi<&TRelationFichier::Arrondi>},
+    {{"ARRONDIMOYCLASSE", TypeColonneSQL::Chaine, 50}, RemplirArrondi<&TRelationFichier::ArrondiMoyClasseGroupe>}};
+
+TDescriptionSQL DecrireRelation() {
+  TDescriptionSQL d{"KAL_REL_PERIODENOTATIONSERVICENOTATION", {}, "PK_KAL_REL_PERIODESERVICENOTE",
+                    {{"FK_REL_PERIODESERVICESERVICE", "IDENTSERVICENOTATION", "TXiServiceNotation"},
+                     {"FK_REL_PERIODESERVICEPERIODE", "IDENTPERIODENOTATION", "TXiPeriodeNotation"}},
+                    {}};
+  for (const TColonneRelation& c : kColonnesRelation) d.Colonnes.push_back(c.Colonne);
+  return d;
+}
+const TDescriptionSQL kSQLRelationPeriodeNotationServiceNotation = DecrireRelation();
+
+// The fields that a file record and the article hold alike, for reading and for writing.
+// Coefficients stay in fixed point in both directions, so a save and reload does not round them;
+// only the SQL row holds them as reals.
+template <class S, class C>
+void CopierValeursRelation(const S& source, C& cible) {
+  cible.Ident = source.Ident;
+  cible.PeriodeActive = source.PeriodeActive;
+  cible.MoyenneParSousMatiere = source.MoyenneParSousMatiere;
+  cible.AvecBonus = source.AvecBonus;
+  cible.CoefficientService = source.CoefficientService;
+  cible.CoefficientNoteBasse = source.CoefficientNoteBasse;
+  cible.CoefficientNoteHaute = source.CoefficientNoteHaute;
+}
 
 // Both readers: the current record and the older one without its dropped
 // flag hold the same values.
@@ -35,7 +78,7 @@
   // errors, which leave by exception.
   Intf<IResultat> e;
   auto* periodes = TableKC<TXiPeriodeNotation>(base);
-  a.Ident = f.Ident;
+  CopierValeursRelation(f, a);
   // The true argument makes the service mandatory, while the period below is resolved with false
   // and may be absent.
   a.NumeroServiceNotation = ResoudreReference(TableKC<TXiServiceNotation>(base), f.IdentServiceNotation, true, xi, e);
@@ -43,12 +86,6 @@
   // The calendar is not in the record: it comes from the period number resolved just before, so
   // these two lines must stay in this order. A missing period table gives 0.
   a.NumeroCalendrierNotation = periodes ? periodes->GetNumeroCalendrierNotation(a.NumeroPeriodeNotation) : 0;
-  a.PeriodeActive = f.PeriodeActive;
-  a.MoyenneParSousMatiere = f.MoyenneParSousMatiere;
-  a.AvecBonus = f.AvecBonus;
-  a.CoefficientService = f.CoefficientService;
-  a.CoefficientNoteBasse = f.CoefficientNoteBasse;
-  a.CoefficientNoteHaute = f.CoefficientNoteHaute;
   // The roundings come last, so when one is refused the other fields of the article have already
   // been overwritten; the caller must not use the article after the exception.
   a.Arrondi = ArrondiStockeLu(f.Arrondi, "Arrondi");
@@ -98,19 +135,11 @@
     const TypeRelationPeriodeNotationServiceNotation& a, TypeNetRelationPeriodeNotationServiceNotation& f,
     TypeNetCommande, uint32_t) {
   Intf<IResultat> e;
-  f.Ident = a.Ident;
+  CopierValeursRelation(a, f);
   f.IdentServiceNotation =
       ResoudreReferenceNumero(TableKC<TXiServiceNotation>(FBaseXiKC), a.NumeroServiceNotation, true, FXi, e);
   f.IdentPeriodeNotation =
       ResoudreReferenceNumero(TableKC<TXiPeriodeNotation>(FBaseXiKC), a.NumeroPeriodeNotation, false, FXi, e);
-  f.PeriodeActive = a.PeriodeActive;
-  f.MoyenneParSousMatiere = a.MoyenneParSousMatiere;
-  f.AvecBonus = a.AvecBonus;
-  // Coefficients stay in fixed point in both directions, so a save and reload does not round them;
-  // only the SQL row holds them as reals.
-  f.CoefficientService = a.CoefficientService;
-  f.CoefficientNoteBasse = a.CoefficientNoteBasse;
-  f.CoefficientNoteHaute = a.CoefficientNoteHaute;
   // Narrowed to the ordinal byte that ArrondiStockeLu will check on the next reading, so the order
   // of the modes in TypeArrondi is part of the file format.
   f.Arrondi = static_cast<uint8_t>(a.Arrondi);
@@ -127,19 +156,7 @@
   // Unchecked cast: the record must be the current type. The older one has an extra flag before
   // the coefficients, so its later fields would be read from the wrong places.
   const auto& f = *static_cast<const TypeNetRelationPeriodeNotationServiceNotation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTSERVICENOTATION", f.IdentServiceNotation);
-  RemplirColonne(s, "IDENTPERIODENOTATION", f.IdentPeriodeNotation);
-  RemplirColonne(s, "PERIODEACTIVE", f.PeriodeActive);
-  RemplirColonne(s, "MOYENNESOUSMATIERE", f.MoyenneParSousMatiere);
-  RemplirColonne(s, "AVECBONUS", f.AvecBonus);
-  // The record holds a scaled integer; DecimalEnReel gives the real value that the Double column
-  // expects.
-  RemplirColonne(s, "COEFFSERVICE", DecimalEnReel(f.CoefficientService));
-  RemplirColonne(s, "COEFFNOTEBASSE", DecimalEnReel(f.CoefficientNoteBasse));
-  RemplirColonne(s, "COEFFNOTEHAUTE", DecimalEnReel(f.CoefficientNoteHaute));
-  RemplirColonne(s, "ARRONDI", TexteArrondi(f.Arrondi));
-  RemplirColonne(s, "ARRONDIMOYCLASSE", TexteArrondi(f.ArrondiMoyClasseGroupe));
+  for (const TColonneRelation& c : kColonnesRelation) c.Remplir(s, c.Colonne.Nom, f);
 }
 
 TDeclarationTable TInstanciateurRelationPeriodeNotationServiceNotation::Declaration() {
